The test of older, truncated and unknown "SelVolume" block versions looks at only part of what a load puts in the dialog. It checks the size, kind, flags and argDeformOption, but not visibleOnly, rememberSel or taggedOnly, and it checks the scope only for rejected blocks. A loader that gets one of these wrong for an older block would go unnoticed, and users would reopen saved settings with different choices. Please have every case there verify all eight options. Also cover a version 3 block that ends after the kind and holds non-default values in the lines it has.

The cases in this test describe the expected result with three numbers: `size`, `kind` and `flags`. After the load, the checks compare those three and require `argDeformOption` to be 1. The scope is compared only inside `if (c.internalError)`, so for an accepted block nobody looks at it. `visibleOnly`, `rememberSel` and `taggedOnly` are not compared for any case, although `getDialogOptions` has just read them into `loaded`.

The "version 2" case shows the effect. Its text gives scope 1, visibleOnly 1, rememberSel 0, kind 2, taggedOnly 0, flags 00000001 and size 4.500000. Suppose the loader left `visibleOnly` at 0. The present lines would compare 4.5, 2, 0x01 and 1, find them all right, and pass. With a complete expected record for that case, the loaded 0 is compared with the expected 1 and the test fails.

The texts have a weakness of their own. Each accepted block starts with the lines 1, 1 and 0 for scope, visibleOnly and rememberSel, and these are also the defaults of `VolumeOptions`. Checking them therefore proves that the dialog does not keep a stale value, but not that those lines were read. I want one more case, a version 3 block with the lines 2, 0, 1 and 3 and nothing after them. The expected result is scope 2, visibleOnly 0, rememberSel 1 and kind 3 from the text, then taggedOnly 0, flags 0x1C, size 5 and argDeformOption 1 as defaults. A loader that fell back to defaults for the whole truncated block would give scope 1 and be caught.

I could add four more fields to `Case` and four more checks, but the struct would then repeat `VolumeOptions` member by member. It is simpler for `Case` to hold a `VolumeOptions` called `expected`. The two rejected blocks, version 4 and the heading without a number, can then write `{}`, because the member defaults of that struct are scene scope, visibleOnly 1, vertices, 0x1C, size 5 and argDeformOption 1. These agree with the values the present checks already demand of rejected blocks.

The comparison itself belongs in a small function, `expectOptions`, because the round-trip test also spells out eight checks on a `loaded` record. That test can compare `loaded` with `options`, the record it saves, instead of repeating each value. I still have to check that `options` is not modified between the save and the load. The test that writes the dialog from a volume can keep its own checks, since it does not load a block.

The booleans need some care. `SaaBoolean` is 16-bit and any nonzero value means true, and the round-trip test respects that by using `EXPECT_NE` with 0 for `rememberSel` and `taggedOnly`. So `expectOptions` compares whether each side is nonzero for `visibleOnly`, `rememberSel` and `taggedOnly`. For `argDeformOption` the existing checks ask for exactly 0 or exactly 1, so I keep a plain `EXPECT_EQ` there and loosen nothing. The size keeps `EXPECT_FLOAT_EQ`.

No existing check may get lost in the move. The scope check for rejected blocks is contained in the full comparison, because their expected scope is the scene. The version 4 text asks for scope 2 and ends with 0 for `argDeformOption`, so finding 1 for both still proves that the text was ignored. The status bar check with `c.internalError` stays as it is. A failure inside `expectOptions` is reported at the function's own line, but the `SCOPED_TRACE(c.name)` in the loop still tells which case it belongs to.

The stale-value part of the argument depends on the dialog holding other values before each load. The test probably sets those up just before `loadBlockFrom`, which I should confirm. In the additional case, some values from the text may coincide with what the dialog held, but the other cases cover stale values, while this one separates the text from the defaults. The loader itself needs no change, because the expected values follow from the rule that a short block keeps the lines it has and takes defaults for the rest.

@@ -34,6 +34,19 @@
     const SaaStatus status = SelVolume::loadBlock(context, file);
     std::fclose(file);
     return status;
+}
+
+// Compares all eight options. Any nonzero value counts as true in the first three booleans;
+// argDeformOption must match exactly.
+void expectOptions(const VolumeOptions &actual, const VolumeOptions &expected) {
+    EXPECT_EQ(actual.targetScope, expected.targetScope);
+    EXPECT_EQ(actual.visibleOnly != 0, expected.visibleOnly != 0);
+    EXPECT_EQ(actual.rememberSel != 0, expected.rememberSel != 0);
+    EXPECT_EQ(actual.targetKind, expected.targetKind);
+    EXPECT_EQ(actual.taggedOnly != 0, expected.taggedOnly != 0);
+    EXPECT_EQ(actual.transformFlags, expected.transformFlags);
+    EXPECT_FLOAT_EQ(actual.selVolumeSize, expected.selVolumeSize);
+    EXPECT_EQ(actual.argDeformOption, expected.argDeformOption);
 }
 
 using VolumeOptionsTest = VolumeTest;
@@ -286,35 +299,30 @@
     ASSERT_EQ(loadBlockFrom(context_, text), 0);
     VolumeOptions loaded;
     ASSERT_EQ(SelVolume::getDialogOptions(context_, loaded), 0);
-    EXPECT_EQ(loaded.targetScope, targetScopeSelection);
-    EXPECT_EQ(loaded.visibleOnly, 0);
-    EXPECT_NE(loaded.rememberSel, 0);
-    EXPECT_EQ(loaded.targetKind, targetKindCluster);
-    EXPECT_NE(loaded.taggedOnly, 0);
-    EXPECT_EQ(loaded.transformFlags, 0x0A);
-    EXPECT_FLOAT_EQ(loaded.selVolumeSize, 12.5f);
-    EXPECT_EQ(loaded.argDeformOption, 0);
+    expectOptions(loaded, options);
 }
 
 TEST_F(VolumeOptionsTest, OlderAndUnknownBlockVersions) {
     struct Case {
         const char *name;
         const char *text;
-        float size;
-        int32_t kind;
-        int32_t flags;
+        VolumeOptions expected;
         bool internalError;
     };
     // Version 1 stores a radius, so 3.0 becomes size 6. Version 2 stores the size itself but has
     // no argDeformOption. A block that ends early keeps the lines it has and takes defaults for
-    // the rest: the short version 3 gives kind 2, but flags 0x1C and size 5.
+    // the rest: the first short version 3 gives kind 2, but flags 0x1C and size 5. The second has
+    // no default among its lines, so each of them must have been read. An unknown version gives
+    // the defaults, which are also those of VolumeOptions.
     const Case cases[] = {
-        {"version 1 radius", "SelVolume 1\n1\n1\n0\n3\n0\n00000013\nRadius 1\n3.0\n", 6.0f, 3, 0x13, false},
-        {"version 1 truncated", "SelVolume 1\n1\n1\n0\n3\n0\n00000013\n", 5.0f, 3, 0x13, false},
-        {"version 2", "SelVolume 2\n1\n1\n0\n2\n0\n00000001\n4.500000\n", 4.5f, 2, 0x01, false},
-        {"version 3 truncated", "SelVolume 3\n1\n1\n0\n2\n", 5.0f, 2, 0x1C, false},
-        {"version 4", "SelVolume 4\n2\n0\n1\n3\n1\n0000001F\n8.0\n0\n", 5.0f, 1, 0x1C, true},
-        {"version 0", "SelVolume\n", 5.0f, 1, 0x1C, true},
+        {"version 1 radius", "SelVolume 1\n1\n1\n0\n3\n0\n00000013\nRadius 1\n3.0\n",
+         {1, 1, 0, 3, 0, 0x13, 6.0f, 1}, false},
+        {"version 1 truncated", "SelVolume 1\n1\n1\n0\n3\n0\n00000013\n", {1, 1, 0, 3, 0, 0x13, 5.0f, 1}, false},
+        {"version 2", "SelVolume 2\n1\n1\n0\n2\n0\n00000001\n4.500000\n", {1, 1, 0, 2, 0, 0x01, 4.5f, 1}, false},
+        {"version 3 truncated", "SelVolume 3\n1\n1\n0\n2\n", {1, 1, 0, 2, 0, 0x1C, 5.0f, 1}, false},
+        {"version 3 truncated, no defaults", "SelVolume 3\n2\n0\n1\n3\n", {2, 0, 1, 3, 0, 0x1C, 5.0f, 1}, false},
+        {"version 4", "SelVolume 4\n2\n0\n1\n3\n1\n0000001F\n8.0\n0\n", {}, true},
+        {"version 0", "SelVolume\n", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,17 +336,10 @@
         EXPECT_EQ(shown(SAA_STATUSBAR_ERROR, "Halvane effect internal error (SelVolume line "), c.internalError);
         VolumeOptions loaded;
         ASSERT_EQ(SelVolume::getDialogOptions(context_, loaded), 0);
-        EXPECT_FLOAT_EQ(loaded.selVolumeSize, c.size);
-        EXPECT_EQ(loaded.targetKind, c.kind);
-        EXPECT_EQ(loaded.transformFlags, c.flags);
-        // No accepted block here supplies this option, and the 0 in the version 4 text must be
-        // ignored, so it is the default 1 throughout.
-        EXPECT_EQ(loaded.argDeformOption, 1);
-        if (c.internalError) {
-            // The version 4 text asks for scope 2, so finding the scene scope proves that the text
-            // was not used.
-            EXPECT_EQ(loaded.targetScope, targetScopeScene);
-        }
+        // No accepted block here supplies argDeformOption, so it is the default 1 throughout. The
+        // version 4 text asks for scope 2 and argDeformOption 0, so finding 1 for both proves that
+        // the text was not used.
+        expectOptions(loaded, c.expected);
     }
 }
 
